The tests of slight stretches feed the converter YV12 surfaces only, although YUY2 and RGB32 surfaces go through it too. If a stretch of up to 1% started to blend pixels for either of those formats, these tests would still pass. Please run the whole-pixel check on YUY2 and RGB32 surfaces at the same sizes as YV12, and have a failing case name its format. Please also check that one converter, given slight stretches of surfaces of different formats and sizes in turn, produces the same pictures as a new converter does.

The slight-stretch test builds its input with makeNoise, and makeNoise can only build YV12. It takes a width and a height, uses the width as the pitch, sizes the buffer from yv12Layout, and writes PixelFormat::Yv12 into the description. SlightCase carries four sizes and no format. So the three parameter sets, 704x576 to 705x576, 352x288 to 351x290 and 200x100 to 200x101, all describe YV12 surfaces, and nothing in the parameters can ask for anything else.

The converter's contract is wider than that. StretchConverter is declared to convert a surface's picture at its own size and then to stretch the result, by whole pixels when each side changes by at most 1%. That rule has no exception for a format. The steps before the stretch do differ, though: YV12 goes through a PictureConverter, while YUY2 and RGB32 share the scaler_ member. A mistake in that second route, such as letting libswscale do the scaling and so blend neighbours, would leave every present case green.

The smallest useful step is to make the format part of the case and let the existing test body run unchanged on it. I considered a separate test for each format, but that would copy the comparison, and the copies could drift apart. The expectation is the same for all three formats: the picture converted at its own size is the reference, and the count of blended pixels must be 0. Only the input differs, so the format belongs in SlightCase and in the arguments of makeNoise.

The buffer arithmetic needs care, because the formats lay out memory differently. For a 200x100 surface, the present function gives a pitch of 200 and a U plane offset of 25000, and with 100 bytes in each of 50 chroma rows the buffer holds 30000 bytes. The new function gives exactly that for PixelFormat::Yv12. For YUY2 it gives a pitch of 400 and 40000 bytes, and for RGB32 a pitch of 800 and 80000 bytes. The packed formats have no further planes, so pitch times height is their whole size, and yv12Layout is consulted for YV12 alone.

A YUY2 row stores two pixels in four bytes, so an odd width would need a rounded pitch. Every source width I use is even: 704, 352 and 200. I therefore keep the plain multiplication by 2 and state the restriction in the comment above NoiseSurface, since rounding would be code that no case exercises. In RGB32 noise the fourth byte of each pixel is random as well. That byte is not part of red, green or blue in the format's definition, and QImage does not count it as colour in a 32-bit RGB image, so it should not disturb a comparison.

The reference for each format is the converter's own output at the source size, as it is for YV12 today. I do not add a claim that an RGB32 surface comes back bit for bit at its own size. That is probably true, but it is a statement about the colour conversion and not about the stretch, and it would have to be checked against the implementation first. Comparing the stretch with the unscaled conversion tests precisely the rule that the file sets out to test.

The second gap concerns state. The converter keeps its scaler, pixel runs and picture between calls, and YUY2 and RGB32 surfaces take turns with the same scaler. The parameterised test makes a new StretchConverter for each case, so it never shows one converter a second format. A scaler left set up for YUY2 and then fed RGB32 bytes of the same width and height would give a wrong picture that no present case provokes.

The new test therefore passes five surfaces through one converter and compares each picture with that of a converter made for that surface alone. The order is deliberate. YUY2 and RGB32 at 200x100 to 201x100 follow each other, so only the format changes between them. Next come YV12 and YUY2 at 352x288 to 351x290, which change the sizes and move from a target wider than its source to one narrower than its source. The last surface returns to RGB32 at 200x100, so that larger kept buffers meet a smaller picture. QImage's own equality is enough here, because it compares the picture and not the padding of the rows.

A failure should say which format broke. PrintTo prints only sizes now, so the RGB32 and YV12 cases of 704x576 would read alike. With the format in front, the first case prints as "YV12 704x576 to 705x576", and the reuse test gets the same text through PrintToString. I keep the three YV12 cases first in the list, so their parameter indices stay 0, 1 and 2 for anyone who filters by name.

The opening comment of the file has to follow. It speaks of a YV12 surface, which becomes too narrow, and it says that whole pixels are used for a stretch of under 1%. The existing case from 200x100 to 200x101 is exactly 1% in height and already expects no blending, so "up to 1%" is the accurate wording. The rest of that comment, including the remark on larger bilinear stretches, still holds.

@@ -1,5 +1,5 @@
-// The conversion of a YV12 surface to 32-bit RGB: at the surface's own size
-// the colour conversion alone; a stretch of under 1% repeats or drops whole
+// The conversion of a YV12, YUY2 or RGB32 surface to 32-bit RGB: at its own
+// size the colour conversion alone; a stretch of up to 1% repeats or drops whole
 // pixels of that conversion, blending none; larger stretches are bilinear
 // (StretchBlit covers how they look).
 #include <gtest/gtest.h>
@@ -17,30 +17,37 @@
 namespace halvera::display {
 namespace {
 
-// A YV12 surface of noise: a blend of neighbours would give colours that
-// the picture does not have.
+// A surface of noise: a blend of neighbours would give colours that the
+// picture does not have. YUY2 surfaces must have an even width.
 struct NoiseSurface {
     std::vector<std::uint8_t> bytes;
     SurfaceDescription description;
 };
 
-NoiseSurface makeNoise(std::uint32_t width, std::uint32_t height) {
+NoiseSurface makeNoise(PixelFormat format, std::uint32_t width, std::uint32_t height) {
     NoiseSurface surface;
-    const auto pitch = static_cast<std::int32_t>(width);
-    const Yv12Layout layout = yv12Layout(pitch, height);
-    surface.bytes.resize(static_cast<std::size_t>(layout.uOffset) + layout.chromaPitch * ((height + 1) / 2));
+    const std::int32_t bytesPerPixel = format == PixelFormat::Rgb32 ? 4 : format == PixelFormat::Yuy2 ? 2 : 1;
+    const std::int32_t pitch = static_cast<std::int32_t>(width) * bytesPerPixel;
+    std::size_t size = static_cast<std::size_t>(pitch) * height;
+    if (format == PixelFormat::Yv12) {
+        const Yv12Layout layout = yv12Layout(pitch, height);
+        size = static_cast<std::size_t>(layout.uOffset) + layout.chromaPitch * ((height + 1) / 2);
+    }
+    surface.bytes.resize(size);
     std::mt19937 random(7);
     for (std::uint8_t& byte : surface.bytes) byte = static_cast<std::uint8_t>(16 + random() % 220);
-    surface.description = {width, height, pitch, surface.bytes.data(), PixelFormat::Yv12, {}};
+    surface.description = {width, height, pitch, surface.bytes.data(), format, {}};
     return surface;
 }
 
 struct SlightCase {
+    PixelFormat format;
     std::uint32_t width, height;
     int targetWidth, targetHeight;
 };
 
 void PrintTo(const SlightCase& c, std::ostream* out) {
+    *out << (c.format == PixelFormat::Yv12 ? "YV12 " : c.format == PixelFormat::Yuy2 ? "YUY2 " : "RGB32 ");
     *out << c.width << "x" << c.height << " to " << c.targetWidth << "x" << c.targetHeight;
 }
 
@@ -48,7 +55,7 @@
 
 TEST_P(SlightStretch, RepeatsOrDropsWholePixels) {
     const SlightCase& c = GetParam();
-    const NoiseSurface surface = makeNoise(c.width, c.height);
+    const NoiseSurface surface = makeNoise(c.format, c.width, c.height);
     StretchConverter converter;
     QImage unscaled = StretchConverter::makeTarget(static_cast<int>(c.width), static_cast<int>(c.height));
     ASSERT_TRUE(converter.convert(surface.description, unscaled));
@@ -74,8 +81,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlightStretch,
-                         ::testing::Values(SlightCase{704, 576, 705, 576}, SlightCase{352, 288, 351, 290},
-                                           SlightCase{200, 100, 200, 101}));
+                         ::testing::Values(SlightCase{PixelFormat::Yv12, 704, 576, 705, 576},
+                                           SlightCase{PixelFormat::Yv12, 352, 288, 351, 290},
+                                           SlightCase{PixelFormat::Yv12, 200, 100, 200, 101},
+                                           SlightCase{PixelFormat::Yuy2, 704, 576, 705, 576},
+                                           SlightCase{PixelFormat::Yuy2, 352, 288, 351, 290},
+                                           SlightCase{PixelFormat::Yuy2, 200, 100, 200, 101},
+                                           SlightCase{PixelFormat::Rgb32, 704, 576, 705, 576},
+                                           SlightCase{PixelFormat::Rgb32, 352, 288, 351, 290},
+                                           SlightCase{PixelFormat::Rgb32, 200, 100, 200, 101}));
+
+// The converter keeps its scaler, pixel runs and picture between calls:
+// nothing of one surface may show in the picture of the next.
+TEST(SlightStretchReuse, FormatsInTurnMatchANewConverter) {
+    StretchConverter reused;
+    for (const SlightCase& c : {SlightCase{PixelFormat::Yuy2, 200, 100, 201, 100},
+                                SlightCase{PixelFormat::Rgb32, 200, 100, 201, 100},
+                                SlightCase{PixelFormat::Yv12, 352, 288, 351, 290},
+                                SlightCase{PixelFormat::Yuy2, 352, 288, 351, 290},
+                                SlightCase{PixelFormat::Rgb32, 200, 100, 201, 100}}) {
+        const NoiseSurface surface = makeNoise(c.format, c.width, c.height);
+        StretchConverter fresh;
+        QImage expected = StretchConverter::makeTarget(c.targetWidth, c.targetHeight);
+        ASSERT_TRUE(fresh.convert(surface.description, expected));
+        QImage shown = StretchConverter::makeTarget(c.targetWidth, c.targetHeight);
+        ASSERT_TRUE(reused.convert(surface.description, shown));
+        EXPECT_TRUE(shown == expected) << ::testing::PrintToString(c);
+    }
+}
 
 TEST(SlightStretchLimit, WithinOnePercentOnEachSide) {
     struct Case {
